A settings file saved by an editor that prefixes a UTF-8 byte order mark should behave as if the mark were not there, but no test starts a file with one. If that handling broke, the first value or group header would silently become unreadable. Cover reading such files, adding values to them and the bytes they give back, including that a mark further down is kept.

The RegistryFile constructor promises to drop a byte order mark at the start of the content. The rows at the end of the insertion table begin with a quoted name or with "[G]", so none of them exercises that promise. This matters because the mark is invisible in most editors. If it stayed, the first line would begin with the bytes ef bb bf instead of a quote or a bracket. That line would then probably be sorted as Type::Other and kept verbatim, and its value or group would be lost to lookups without any error.

I want the promise checked from both sides, reading and writing. For writing, the existing table already builds a RegistryFile from c.before, so two more rows are enough. One puts the mark before "A"=dword:00000002, and the other puts it before a [G] header. For reading, a separate test is clearer, because it needs find as well as content(). I am not testing the mark through ParseRegistryLine. That function sees one line and cannot know whether the line opens the file, and the promise belongs to the file's constructor.

The group row shows the damage best. With the mark followed by "[G]" and "B"="b", adding N to G should give "[G]", "B"="b" and "N"=dword:00000001, with no mark. If the mark were kept, G would probably look absent, and a second [G] header would be appended below the first. At present the nearest row of this shape starts directly with "[G]" and targets the empty group, so it would pass either way. In the new reading test, a marked file whose first line is "A"=dword:00000002 must answer Found with the value 2, and its content() must equal the same bytes without the mark.

There are two edge cases worth pinning. A file that holds only the mark should give back empty content, since nothing else was in it. I leave out adding a value to such a file, because the declared behaviour says less about where a line would go there. The other case is a mark that is not at the start, as happens when two marked files are joined. Only the leading mark is dropped, and every line that is not being replaced is written back exactly as it was read, so those bytes must survive. I check content() there and make no claim about what find says for the line that carries the mark.

For the marked file that starts with a group, I also check that B is Missing from the empty group. Otherwise a header that was skipped could leave the value below it ungrouped, and a looser check might overlook that. The value line in the reading test ends in CRLF, so comparing the bytes also shows that dropping the mark leaves the first line's ending alone. Only tests change here, and the expectations follow from what RegistryFile already declares, so the class itself needs nothing.

@@ -227,6 +227,10 @@
         {"[G]\n\"B\"=\"b\"\n", "", "\"N\"=dword:00000001\n\n[G]\n\"B\"=\"b\"\n"},
         {"[G]\n[H]\n", "G", "[G]\n\"N\"=dword:00000001\n\n[H]\n"},
         {"\"A\"=dword:00000002", "", "\"A\"=dword:00000002\n\"N\"=dword:00000001\n"},
+        // A byte order mark must not hide the value or the group on the first line.
+        {"\xef\xbb\xbf\"A\"=dword:00000002\n", "",
+         "\"A\"=dword:00000002\n\"N\"=dword:00000001\n"},
+        {"\xef\xbb\xbf[G]\n\"B\"=\"b\"\n", "G", "[G]\n\"B\"=\"b\"\n\"N\"=dword:00000001\n"},
     };
     for (const auto& c : cases) {
         RegistryFile file(c.before);
@@ -316,6 +320,31 @@
                               "\"Left\"=\"7\"\n");
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. The first line has to read as if
+// the mark were not there, whether it holds a value or opens a group.
+TEST(RegistryFileTest, AByteOrderMarkIsDroppedOnlyAtTheStartOfTheFile) {
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QByteArray valueFirst = "\"A\"=dword:00000002\r\n";
+    const QByteArray groupFirst = "[G]\n\"B\"=\"b\"\n";
+
+    const RegistryFile values(mark + valueFirst);
+    EXPECT_EQ(values.find({}, QStringLiteral("A")).status, Status::Found);
+    EXPECT_EQ(values.find({}, QStringLiteral("A")).value, RegValue(2));
+    EXPECT_EQ(values.content(), valueFirst);
+
+    const RegistryFile groups(mark + groupFirst);
+    EXPECT_EQ(groups.find(QStringLiteral("G"), QStringLiteral("B")).value, RegValue(text("b")));
+    EXPECT_EQ(groups.find({}, QStringLiteral("B")).status, Status::Missing);
+    EXPECT_EQ(groups.content(), groupFirst);
+
+    // A file of nothing but the mark is an empty file.
+    EXPECT_EQ(RegistryFile(mark).content(), QByteArray());
+
+    // Further down, as when two files were joined, the mark is part of its line and is kept.
+    const QByteArray joined = valueFirst + mark + groupFirst;
+    EXPECT_EQ(RegistryFile(joined).content(), joined);
+}
+
 TEST(RegistryFileTest, AGroupThatCannotHaveALineOfItsOwnIsNotStored) {
     RegistryFile file("\"A\"=dword:00000001\n");
     // A CR or LF in a group name cannot be written inside a header line, so setValue returns false
